An old set-up file can hold an X variable for a graph that is longer than the graph's field. Today the text is silently cut to 63 characters, so a long expression can lose its end and the user has no hint why the X axis is wrong. When a graph ends up with a cut X variable, the read should give an information message with the number of the graph, counted from 1, and the whole stored text. One message per affected graph is enough, also when the file has more graphs than are kept. The stored value stays as it is today.

ApplyOldPlotEntry clears g->xVariable and copies at most sizeof g->xVariable - 1 characters into it. The field is a char array of 64, so 63 characters are kept. The entry's own text is a std::string without that limit, and as far as I know the reader accepts up to 255 characters for it. Everything past character 63 is dropped and nothing records that. An X variable can be an expression, and an expression without its end probably means something else or cannot be evaluated at all.

ApplyOldPlotEntries already has a way to report a loss that is not damage. When the file has more graphs than are kept, it pushes a kInfo message and keeps what it has. A cut X variable is the same kind of event, so I want the same kind of message with no read code. The callers hand the returned messages on to their own message list, so a further one needs no change there. I do not want a warning with an error code, because the file itself is sound.

The obvious place for the message is right beside the strncpy, but that reports too much. Several entries can share one graph, and probably each of them often carries the same X variable, so a graph with five traces would give five identical messages. It could also report a loss that does not last, because a later entry of the same graph with a short X variable replaces the cut one. What matters is the text the graph ends up with. I therefore remember one text per graph while the entries are applied and report after the loop.

The decision whether a text was cut belongs next to the copy, since that branch already skips entries without an X variable. If the text has 64 characters or more, the whole text is remembered for the graph; if it fits, any remembered text is cleared. An entry with an empty X variable touches neither the field nor the remembered text, so the two stay in step. An entry without variables still sets the X variable before it returns false, so it is covered as well.

The early exit needs care. When the graph limit is reached, ApplyOldPlotEntries pushes its note and returns from the function. With the report after the loop, that return would swallow the messages for the graphs already filled. Leaving the loop with a break instead gives the same result for the entries and lets the report run. The existing note keeps its text and comes first, followed by the X variable messages in graph order.

Take one graph with a single entry whose X variable has 70 characters. Now the field gets the first 63 and no message results. Afterwards the field gets the same 63, and one information message names autoplot setup 1, the limit of 63 and all 70 characters. If a second entry of that graph has the X variable TIME, the field ends as TIME in both cases and no message appears. A text of exactly 63 characters fits and stays silent, while 64 characters lose one and are reported.

I considered a single message listing all affected graphs. A box text holds at most 1023 characters, so a few long expressions would fill it and the list itself would be cut. One message per graph leaves ample room for a text of 255 characters, and having the whole text lets the user enter a shorter equivalent. I take the limit in the message from the size of the field, so the number cannot drift from what the copy does.

A test should pin down the boundary at 63 and 64 characters, the single message for two entries of one graph with the same long text, and the silence when a later short text wins. It should also cover a long X variable in a file that exceeds the graph limit, checking both messages and their order. Any existing test that feeds a long X variable and expects an empty message list still has to be checked. The comment in the header on what the messages can contain could mention this case later, but it does not affect behaviour.

@@ -346,8 +346,26 @@
   std::strncpy(description, text.c_str(), sizeof description - 1);
 }
 
-// Whether the entry added a trace to the graph.
-bool ApplyOldPlotEntry(OldPlotEntry* e, AutoplotGraphSetup* g) {
+// Tells of each graph whose X variable did not fit its field, with the whole text, so that a
+// shorter one can be entered by hand. The list has one text per graph, empty where nothing was lost.
+void NoteCutXVariables(const std::vector<std::string>& cutXVariables, std::vector<SchematicReadMessage>* messages) {
+  // What the field holds besides its terminator.
+  constexpr int kKeptChars = static_cast<int>(sizeof(AutoplotGraphSetup::xVariable)) - 1;
+  for (std::size_t i = 0; i < cutXVariables.size(); ++i) {
+    if (cutXVariables[i].empty()) continue;
+    SchematicReadMessage note;
+    note.kind = ReadMessageKind::kInfo;
+    // The message counts the graphs from 1.
+    note.text = qv::FormatMessage(qv::kMessageBufferSize,
+                                  "X variable of autoplot setup %d is longer than %d characters and was cut:\n%s",
+                                  static_cast<int>(i + 1), kKeptChars, cutXVariables[i].c_str());
+    messages->push_back(std::move(note));
+  }
+}
+
+// Whether the entry added a trace to the graph. cutXVariable follows the graph's X variable: the
+// whole text while the graph holds a cut one, else empty.
+bool ApplyOldPlotEntry(OldPlotEntry* e, AutoplotGraphSetup* g, std::string* cutXVariable) {
   // Can only switch the graph on: one enabled entry is enough, and a later disabled one does not
   // switch it off.
   if (e->enabled == 1) g->enabled = 1;
@@ -359,6 +377,12 @@
   if (!e->xVariable.empty()) {
     std::memset(g->xVariable, 0, sizeof g->xVariable);
     std::strncpy(g->xVariable, e->xVariable.c_str(), sizeof g->xVariable - 1);
+    // A text that fits also clears what an earlier entry of the graph left here: the cut text is
+    // no longer in use then.
+    if (e->xVariable.size() >= sizeof g->xVariable)
+      *cutXVariable = e->xVariable;
+    else
+      cutXVariable->clear();
   }
   // Such an entry still sets the graph's fields above but adds no trace.
   if (e->variables.count == 0) return false;
@@ -385,6 +409,8 @@
   d.gAutoplotCount = 1;
   std::int32_t analysis = plots->entries[0].analysis;
   std::int32_t chart = plots->entries[0].chartKind;
+  // Reported after the loop, when the last entry of each graph has had its say.
+  std::vector<std::string> cutXVariables(kMaxOldGraphs);
   for (std::size_t i = 0; i < plots->entries.size(); ++i) {
     OldPlotEntry& e = plots->entries[i];
     // Neighbouring entries with the same analysis and chart kind share a graph, but chart kind 0
@@ -400,13 +426,15 @@
         note.kind = ReadMessageKind::kInfo;
         note.text = "Number of saved ver. 7.0 autoplot setups exceed new format";
         messages->push_back(std::move(note));
-        return;
+        // The graphs filled so far may still have a cut X variable to report.
+        break;
       }
       ++d.gAutoplotCount;
     }
     AutoplotGraphSetup& g = d.gAutoplotGraphs[d.gAutoplotCount - 1];
-    if (ApplyOldPlotEntry(&e, &g)) ++g.traceCount;
-  }
+    if (ApplyOldPlotEntry(&e, &g, &cutXVariables[d.gAutoplotCount - 1])) ++g.traceCount;
+  }
+  NoteCutXVariables(cutXVariables, messages);
 }
 
 std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& image, const Move* moves, std::size_t count,
